Each direction of the in-process line should work from storage that is set aside when the line is made. Today the byte queues grow and shrink while the line mutex is held, so a write can allocate in the middle of traffic. Both ends also wait on the same condition variable, so a write wakes a reader on the writing side that has nothing to read.

A write or a cancel should wake only the end it concerns, and a close should still wake both. Results, byte order and capacity stay as they are. A line may cost its full 64 KiB per direction up front.

The line keeps one `std::deque<std::uint8_t>` per direction in `toward[2]`, and `Write`, `Read`, `DropUnread` and the two size queries all work on those queues under `mx`. `Write` appends with `insert`, and `Read` copies from the front and then calls `erase` on the same range. The results are right, so what I want to change is the storage and the waking, not what a caller gets back.

A deque obtains and releases its blocks as its contents move along, and the block size is the library's choice. On a line that runs for a long time, `Write` therefore allocates again and again, and `Read` probably frees again and again, all while the mutex is held. The other end needs that same mutex even to ask for `Readable`. An allocation that fails would also throw out of `Write`, although its contract only speaks of taking as many bytes as fit.

The second weakness is the single `cv`. `Write` calls `notify_all` on it, and a `Read` on either side waits on it. If side 0 has one thread in `Read` and another thread writes from side 0, the notification wakes side 1, which has bytes now, but also side 0's own reader. That reader takes the mutex, finds its predicate false and goes back to sleep. `Cancel` has the same effect in the other direction, because it wakes the far reader although only `cancel[m_side]` has changed.

The capacity is already fixed: `Write` never lets a queue exceed `kCapacity`, which is 64 * 1024 bytes. A queue with a hard upper bound and only front and back access is exactly what a ring buffer serves, so I give each direction a `Ring` over a `std::array` of `End::kCapacity` bytes. The array is a member, so the storage is part of the `Line` object, and neither `Push` nor `Pop` allocates anything.

What side s reads, what it sleeps on and its cancel flag belong together, so I group them in an `Inbox`, and the line holds `inbox[2]`. `closed[2]` stays in `Line`, because both sides look at both flags and either of them stops writes in both directions. With that grouping, the index tells a reader of the code whom a call concerns: `inbox[m_side]` is mine, and `inbox[1 - m_side]` is the far end's.

I considered keeping the deque and only splitting the condition variable. That would cure the needless wake-ups but leave the allocations under the lock. I also considered one mutex per direction, but `Read` and `Write` both test the two `closed` flags, so `Close` would then have to lock both directions in a fixed order. The critical sections are short copies, so the extra lock order is not worth its risk, and `mx` stays the only mutex in the line.

The copy in the ring has to handle the wrap. `Push` computes the tail as `(m_head + m_size) % End::kCapacity`, copies the run up to the end of the store first, and puts whatever remains at the start. `Pop` does the same from `m_head`. When nothing wraps, the second `copy_n` has a count of zero and does nothing. When the ring is full, the tail equals the head, but the space left is zero, so `take` is zero and no byte is overwritten. Because I store the size and not a second index, full and empty cannot be confused.

Take the example that the comment in `Write` gives: 65530 bytes are queued and the caller offers 10. Today `take` is `min(10, 65536 - 65530)`, which is 6, and `Write` returns 6. `Push` computes the same minimum from `m_size`, so `Write` still returns 6 and the caller still has 4 bytes to send later. I move that example to `Push`, where the arithmetic now lives.

A case that only the new code can get wrong is the wrap itself. Suppose 65530 bytes have been written and read again, so the ring is empty with `m_head` at 65530, and then 10 bytes are written. The first run is 6 bytes at the end of the store and the second is 4 bytes at its start. A `Read` with room for 10 copies 6 and then 4, returns 10 and leaves `m_head` at 4. The deque returns the same 10 bytes in the same order today.

The order of decisions in `Read` must not move. A closed own side still returns 0 even with bytes queued, queued bytes still come before a pending cancel or a far hang-up, and the cancel flag is still cleared only when no bytes are returned. I also keep the `max > 0` test in front of `Pop`. Without it, a `Read` with `max` of 0 and bytes queued would return 0 from `Pop` and leave a pending cancel set, whereas today it goes on to the cancel and hang-up checks.

The notifications need the most care, since a missed one turns into a wait that lasts until the time-out. `Write` notifies the far inbox, and only when it took something, as before. `Cancel` notifies its own inbox, since only its own flag has changed. `Close` has to notify both: the far reader must wake to drain its bytes or to see `kHungUp`, and a reader on the closing side must wake to return 0. I keep `notify_all` everywhere, because several threads may wait on one end and each of them must see a close.

`DropUnread` becomes a call to `Clear`, which returns the count it discards. Resetting `m_head` to 0 there is not needed for correctness, but it makes the next writes start at the front of the store. Nobody has to be woken, since dropping bytes can only make a reader's condition less true, and a writer never blocks in this class.

The cost is memory: a line now occupies 128 KiB for its two directions from `MakeLine` on, even if it carries only a few bytes. The simulator makes one line for its module and the channel, so I accept that in exchange for writes that do not depend on the allocator. `std::make_shared<Line>()` builds the object on the heap, so the large arrays do not land on a thread's stack.

A test should pin down the wrap through the public calls: write 40000 patterned bytes, read them all, then write and read another 40000 and compare every byte. The second block starts at offset 40000, so 25536 bytes go before the end of the store and 14464 after it. Another test should fill the line, check that the next `Write` returns 0, and check that `DropUnread` returns 65536 and makes room again. For the waking, a `Read` with a long wait on each end should finish promptly when one end calls `Close`, with 0 on the closing side and `kHungUp` on the other.

@@ -1,27 +1,76 @@
 /*
- * Implements the in-process line: one shared Line holds a byte queue per direction under a single
- * mutex and condition variable. Each End reads toward[m_side] and writes toward[1 - m_side], and
- * Write, Cancel and Close notify the condition variable so that a waiting Read wakes. A
- * process-wide registry maps published names to ends and lends each end to one taker at a time.
+ * Implements the in-process line: one shared Line holds an Inbox per side under a single mutex.
+ * Each End reads inbox[m_side] and writes inbox[1 - m_side]. An Inbox has its bytes in a ring of
+ * fixed size and its own condition variable, so Write wakes only the far reader, Cancel only the
+ * reader on its own side, and Close both. A process-wide registry maps published names to ends
+ * and lends each end to one taker at a time.
  */
 #include "link/MemoryLine.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace memline {
 
 class Line {
 public:
+    // A first-in, first-out byte queue in a fixed store, so that no call allocates under the lock.
+    class Ring {
+    public:
+        std::size_t Size() const { return m_size; }
+
+        // Only what fits is taken: with 65530 bytes queued and n = 10, take is 6, and the caller
+        // must write the other 4 later.
+        std::size_t Push(const std::uint8_t* p, std::size_t n) {
+            const std::size_t take = std::min(n, End::kCapacity - m_size);
+            const std::size_t tail = (m_head + m_size) % End::kCapacity;
+            // The run up to the end of the store is filled first; the rest wraps to its start.
+            const std::size_t first = std::min(take, End::kCapacity - tail);
+            std::copy_n(p, first, m_store.data() + tail);
+            std::copy_n(p + first, take - first, m_store.data());
+            m_size += take;
+            return take;
+        }
+
+        // Moves up to max of the oldest bytes to p and returns the count.
+        std::size_t Pop(std::uint8_t* p, std::size_t max) {
+            const std::size_t n = std::min(max, m_size);
+            const std::size_t first = std::min(n, End::kCapacity - m_head);
+            std::copy_n(m_store.data() + m_head, first, p);
+            std::copy_n(m_store.data(), n - first, p + first);
+            m_head = (m_head + n) % End::kCapacity;
+            m_size -= n;
+            return n;
+        }
+
+        // Discards all bytes and returns how many there were.
+        std::size_t Clear() {
+            const std::size_t n = m_size;
+            m_head = 0;
+            m_size = 0;
+            return n;
+        }
+
+    private:
+        std::array<std::uint8_t, End::kCapacity> m_store{};
+        std::size_t m_head = 0;  // index of the oldest byte
+        std::size_t m_size = 0;
+    };
+
+    // What one side reads, and what its Read waits on.
+    struct Inbox {
+        Ring bytes;
+        std::condition_variable wake;
+        // A one-shot flag that Cancel sets and this side's Read clears when it reports it.
+        bool cancel = false;
+    };
+
     mutable std::mutex mx;
-    std::condition_variable cv;
-    std::deque<std::uint8_t> toward[2];  // toward[s]: bytes side s reads
+    Inbox inbox[2];  // inbox[s]: side s reads it, the other side writes it
     // closed[s] is set by side s's Close and is never cleared; either flag set stops writes in
     // both directions.
     bool closed[2] = {false, false};
-    // cancel[s] is a one-shot flag that Cancel sets and the Read on side s clears when it reports
-    // it.
-    bool cancel[2] = {false, false};
 };
 
 End::~End() { Close(); }
@@ -29,36 +78,28 @@
 std::size_t End::Write(const std::uint8_t* p, std::size_t n) {
     std::lock_guard lock(m_line->mx);
     if (m_line->closed[0] || m_line->closed[1]) return 0;
-    auto& q = m_line->toward[1 - m_side];
-    // Only what fits is taken: with 65530 bytes queued and n = 10, take is 6, and the caller must
-    // write the other 4 later.
-    const std::size_t take = std::min(n, kCapacity - q.size());
-    q.insert(q.end(), p, p + take);
-    if (take > 0) m_line->cv.notify_all();
+    auto& out = m_line->inbox[1 - m_side];
+    const std::size_t take = out.bytes.Push(p, n);
+    if (take > 0) out.wake.notify_all();
     return take;
 }
 
 long End::Read(std::uint8_t* p, std::size_t max, std::chrono::milliseconds wait) {
     std::unique_lock lock(m_line->mx);
-    auto& q = m_line->toward[m_side];
+    auto& in = m_line->inbox[m_side];
     const auto ready = [&] {
-        return !q.empty() || m_line->cancel[m_side] || m_line->closed[0] || m_line->closed[1];
-    };
-    m_line->cv.wait_for(lock, wait, ready);
+        return in.bytes.Size() > 0 || in.cancel || m_line->closed[0] || m_line->closed[1];
+    };
+    in.wake.wait_for(lock, wait, ready);
     // A closed own side returns 0 at once, even with bytes still queued.
     if (m_line->closed[m_side]) return 0;
     // Queued bytes come before a pending cancel or a far hang-up, so the reader drains what is
     // left before it sees kHungUp.
-    if (!q.empty() && max > 0) {
-        const std::size_t n = std::min(max, q.size());
-        std::copy_n(q.begin(), n, p);
-        q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
-        return static_cast<long>(n);
-    }
+    if (in.bytes.Size() > 0 && max > 0) return static_cast<long>(in.bytes.Pop(p, max));
     // A cancel is consumed only when no bytes were returned; otherwise it stays set for the next
     // Read.
-    if (m_line->cancel[m_side]) {
-        m_line->cancel[m_side] = false;
+    if (in.cancel) {
+        in.cancel = false;
         return 0;
     }
     if (m_line->closed[1 - m_side]) return kHungUp;
@@ -67,32 +108,32 @@
 
 std::size_t End::Readable() const {
     std::lock_guard lock(m_line->mx);
-    return m_line->toward[m_side].size();
+    return m_line->inbox[m_side].bytes.Size();
 }
 
 std::size_t End::Unread() const {
     std::lock_guard lock(m_line->mx);
-    return m_line->toward[1 - m_side].size();
+    return m_line->inbox[1 - m_side].bytes.Size();
 }
 
 std::size_t End::DropUnread() {
     std::lock_guard lock(m_line->mx);
-    auto& q = m_line->toward[1 - m_side];
-    const std::size_t n = q.size();
-    q.clear();
-    return n;
+    return m_line->inbox[1 - m_side].bytes.Clear();
 }
 
 void End::Cancel() {
     std::lock_guard lock(m_line->mx);
-    m_line->cancel[m_side] = true;
-    m_line->cv.notify_all();
+    auto& in = m_line->inbox[m_side];
+    in.cancel = true;
+    in.wake.notify_all();
 }
 
 void End::Close() {
     std::lock_guard lock(m_line->mx);
     m_line->closed[m_side] = true;
-    m_line->cv.notify_all();
+    // Both sides wait on this flag: a Read here ends with 0, a Read at the far end drains what is
+    // left and then reports kHungUp.
+    for (auto& box : m_line->inbox) box.wake.notify_all();
 }
 
 bool End::FarClosed() const {
